The test that stores the tool-bar selector's list at "ok" compares list 0 of the saved command file with the catalogue as it stands after storing, by entry count alone. Damage to the other lists can pass unnoticed. Their top-level command ids should be checked against the state before "ok".

After "ok", the test loads the user's copy into `stored` and checks that list 5 holds 193 and 269. It then claims that storing one list leaves the others in the file, but the only evidence is that `stored.List(0).size()` equals `TCommandFile::Current().List(0).size()`. `Current()` is the catalogue in force, and the user's copy is probably written from it. Reading it after "ok" therefore compares the file with its likely source, not with what was there before.

Two kinds of damage get through. If storing emptied list 0 in the catalogue and then wrote the file, the present line would compare 0 with 0 and pass. If list 0 held 12 and 269 before and came back from the file as 269 and 12, the sizes would both be 2 and the line would pass again. With the ids taken before "ok", the first case compares an empty vector with {12, 269} and the second compares {269, 12} with {12, 269}, so both fail. Damage to list 4, for instance, is not examined at all today.

I take the ids of all `TCommandFile::kLists` lists just before the event is sent and compare each list except 5 after the reload. Moving only the size of list 0 to before the event would cure the first case but still miss a changed order and the other lists. Comparing with the engine's own lists would be wrong, because the test fills the off-road list with 193 in memory only, and that value should not reach the file when the routing list is stored. `GuardaXML` is documented as storing just the one list, so the file's list 4 should still be the catalogue's.

List 5 stays out of the loop because it is meant to change, and its two entries already have their own checks. The comparison covers top-level ids in order; names, icons and sub-items are outside it. I add the list number to the failure message, since a mismatch inside a loop would otherwise not say which list it concerns.

@@ -201,6 +201,16 @@
   // gained 269, but "ok" looks up the list again and replaces the routing one, so the off-road
   // list keeps 193 alone.
   Config().routingMode = 3;
+  const auto idsOf = [](const std::vector<TCommandListEntry>& entries) {
+    std::vector<int> ids;
+    for (const TCommandListEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  };
+  // Taken before "ok", because storing may change the catalogue in force along with the file, and
+  // the two would then agree on a damaged list.
+  std::vector<std::vector<int>> before;
+  for (int i = 0; i < TCommandFile::kLists; i++)
+    before.push_back(idsOf(TCommandFile::Current().List(i)));
   engine_test::ClearRecorded();
   SendEvent(selector, "ok");
   Tick();
@@ -217,8 +227,12 @@
   ASSERT_EQ(stored.List(5).size(), 2u);
   EXPECT_EQ(stored.List(5)[0].id, 193);
   EXPECT_EQ(stored.List(5)[1].id, 269);
-  // Storing one list must leave the others in the file; list 0 stands for them here.
-  EXPECT_EQ(stored.List(0).size(), TCommandFile::Current().List(0).size());
+  // Storing one list must leave the others in the file as they were. That includes the off-road
+  // list: the 193 set above is in the engine's list only and was never stored.
+  for (int i = 0; i < TCommandFile::kLists; i++) {
+    if (i == 5) continue;
+    EXPECT_EQ(idsOf(stored.List(i)), before[i]) << "list " << i;
+  }
 }
 
 TEST_F(ToolbarSelectorTest, CancelAsksAfterAChangeAndResetLeavesTheRows) {
